The physics tests mostly place a contact area right on its object and hide it directly. The less direct cases are unchecked: an area hidden through its parent, an offset shape that turns with its object, a scaled or offset area meeting another, an object with two areas, an area that its parent's turn or scale carries onto something, and an area shown or switched on over something. The point test is also not checked for a hidden or moved parent, or for the scenes it is given. Please cover these cases, so that a regression there fails a test.

The physics header sets the rule I want to pin down: any two enabled colliders of shown objects that overlap meet, except colliders of one object and colliders of an object and its parents or children. Shown is a property of the hierarchy, because activeInHierarchy means active itself and through all its parents. The places I am about to touch test the direct forms of that rule, and the indirect forms are where an implementation can go wrong unnoticed.

SwitchedOffOrHiddenAreasTouchNothing is the clearest example. Its comment names two ways of taking an area out: disabling the collider of a solid floor and deactivating the object of a trigger pad. Both act on the area itself. If the world asked activeSelf instead of activeInHierarchy, this test would still pass, although a shelf under a hidden tray would go on holding things up.

I therefore give that test a third ball, "c", above a solid shelf whose parent is inactive. The shelf is solid on purpose. If it were wrongly present, the ball would come to rest on it at about 0.35, half the shelf's height plus the radius, and the check that it ends below -1 would fail. The shared event list must also stay empty, so a contact that is reported but not resolved fails as well. The comments that count two ways, four objects and two balls have to change with it.

The point test table has a similar gap. The two existing offset rows, boxOffsetScales and boxOffsetLeavesTheCentre, both use rotation 0. They show that an offset scales, but not that it turns with the object. For a unit box with offset (1, 0) at 90 degrees, the shape should cover y from 0.5 to 1.5 above the object. The point (0, 1.4) is then inside and (1, 0) is outside. Code that added the offset without turning it would give the opposite answer for both points, and the offset rows at rotation 0 would not notice.

I also want rows at 45 degrees, since a quarter turn maps an axis-aligned box onto an axis-aligned box. A unit box turned by 45 degrees reaches about 0.707 along the axes, so (0.69, 0) is inside, while (0.45, 0.45) lies about 0.64 along the box's own axis and is outside its half width of 0.5. For the capsule of size (1, 3), the upper end swings to the left under a positive angle. The point (-1.04, 1.04) is about 1.47 from the centre along the capsule's half length of 1.5 and is inside, and its mirror image (1.04, 1.04) is outside. That pair of rows pins the direction of the turn, which a centred unit box at 45 degrees or a quarter turn of a centred capsule cannot do.

All these points keep a margin of at least 0.01 from the boundary. A point exactly on an edge would turn the row into a test of rounding, and nothing I know of the code promises an answer there.

PointTestSkipsHiddenAndSwitchedOffAreasAndSeesAMoveAtOnce ends by finding `high` at (5.2, 5.2) after its own transform has moved. I continue from that state. Putting `high` under a new object at the origin keeps it in place, hiding that parent must make the query return null, and showing it must bring `high` back. Moving the parent to (-5, -5) then puts the centre of `high` at the origin, so (0.2, 0.2) must find it with no frame in between.

The same query takes a list of scenes, and the header promises a result among those scenes' objects. At that point `high` belongs to the active scene, so a list with just the persistent scene must give null, and so must an empty list. These are cheap checks of an input that a caller chooses.

In the pairs table, the first new rows use an offset. With an offset of 2, "a" covers x from 1.5 to 2.5. It must meet a unit box centred at 2.3 and must not meet one centred at 0.3, which ends at 0.8. The second of these matters as much as the first, because a search that worked from the object's position would report a contact with empty space. A scaled row follows: at scale 3 a unit box ends at 1.5 and meets a solid box that starts at 1.3, whereas unscaled it would end at 0.5.

Another row gives "a" two overlapping boxes, of which the second alone reaches "b". The expected first entry for "a" is "triggerEnter b". If the object's own two colliders met each other, "a" would also log its own name, probably ahead of "b". I compare just the first entry, as the table does for its other rows, and I do not claim how many enters an object gets when several of its colliders touch the same area. That would need a firmer promise than the header gives.

Two situations need changes during the run, so they do not fit the table and become tests of their own. In the first, a tray stays at the origin and carries a pad at x = 3. Turning the tray by 90 degrees must bring the pad to (0, 3), where a ball floats. Turning it back must give the exit. Scaling it by 2 must push the pad's centre to 6 and widen it to reach 7. The second ball starts at 6.55, so a pad that moved but kept its old size would end at 6.5 and miss it.

The second test starts with two areas over a wide one, one hidden through its tray and one with its collider disabled, and nothing may be reported. Showing the tray must give one enter with "pad", and enabling the other collider must give one more with "plate". I leave out what happens when an overlapping area is hidden again, because whether an exit follows is not stated anywhere I could rely on.

Both tests run two frames after each change. `contactlog` does not record stays, so the extra frame adds no entries to the counts. It also means that a second enter for the same pair in the next step would show up as a wrong size. Each size check is an ASSERT wherever an element is read after it, so a missing contact fails cleanly instead of indexing past the end.

I considered one large scene with every case in it, but a failure there would be hard to read, and neighbouring shapes could touch by accident. Table rows give each shape its own test name, and the helpers `body`, `area`, `logged` and `withOffset` already express what is needed. Nothing in the engine has to change. The comment above the pairs table needs the word shown in its rule, as well as a mention of the new cases.

@@ -149,9 +149,9 @@
     EXPECT_EQ(of(events, "ball").size(), 1u);
 }
 
-// Covers two ways of taking an area out: disabling just the collider of a solid floor, and
-// deactivating the whole object of a trigger pad. Both are done while authoring, before the first
-// step.
+// Covers three ways of taking an area out: disabling just the collider of a solid floor,
+// deactivating the whole object of a trigger pad, and deactivating the parent of a solid shelf.
+// All are done while authoring, before the first step.
 TEST(Physics, SwitchedOffOrHiddenAreasTouchNothing) {
     testing::TestGame t;
     Events events;
@@ -164,14 +164,21 @@
         body(s, "b", "", {2, 1}, Collider::circle(0.25f), BodyType::Dynamic, &events);
         pad = &area(s, "pad", "", {2, 0}, Collider::box({2, 0.2f}, true), &events);
         pad->setActive(false);
+        // The shelf is active itself and hidden through its parent alone. It is solid, so it would
+        // hold the ball up if it were there.
+        body(s, "c", "", {6, 1}, Collider::circle(0.25f), BodyType::Dynamic, &events);
+        GameObject& tray = s.create("tray");
+        tray.transform.position = {6, 0, 0};
+        tray.setActive(false);
+        area(s, "shelf", "", {0, 0}, Collider::box({2, 0.2f}), &events, &tray);
     });
     t.frames(90);
-    // All four objects share this list, so it being empty speaks for the balls as well as for the
-    // areas. The heights below then show that both balls really passed the places where the areas
-    // are.
+    // The balls and the areas all share this list, so it being empty speaks for both. The heights
+    // below then show that every ball really passed the place where its area is.
     EXPECT_TRUE(events.empty());
     EXPECT_LT(t.engine().find("a")->worldPosition().y, -1.0f);
     EXPECT_LT(t.engine().find("b")->worldPosition().y, -1.0f);
+    EXPECT_LT(t.engine().find("c")->worldPosition().y, -1.0f);
 }
 
 TEST(Physics, HandlerThatRemovesTheOtherObjectIsSafe) {
@@ -384,6 +391,14 @@
         Probe{"boxScaledKeepsItsHeight", Collider::box({1, 1}), {2, 1, 1}, 0, {0, 0.51f}, false},
         Probe{"boxOffsetScales", withOffset(Collider::box({1, 1}), {1, 0}), {2, 2, 1}, 0, {2.9f, 0}, true},
         Probe{"boxOffsetLeavesTheCentre", withOffset(Collider::box({1, 1}), {1, 0}), {2, 2, 1}, 0, {0, 0}, false},
+        // An offset turns with its object: (1, 0) points up after a quarter turn. At 45 degrees a
+        // unit box reaches 0.707 along the axes, and a capsule's upper end swings to the left.
+        Probe{"boxOffsetTurnsUp", withOffset(Collider::box({1, 1}), {1, 0}), {1, 1, 1}, 90, {0, 1.4f}, true},
+        Probe{"boxOffsetTurnedLeavesTheSide", withOffset(Collider::box({1, 1}), {1, 0}), {1, 1, 1}, 90, {1, 0}, false},
+        Probe{"boxHalfTurnedCorner", Collider::box({1, 1}), {1, 1, 1}, 45, {0.69f, 0}, true},
+        Probe{"boxHalfTurnedPastSide", Collider::box({1, 1}), {1, 1, 1}, 45, {0.45f, 0.45f}, false},
+        Probe{"capsuleHalfTurnedLeansLeft", Collider::capsule({1, 3}), {1, 1, 1}, 45, {-1.04f, 1.04f}, true},
+        Probe{"capsuleHalfTurnedNotRight", Collider::capsule({1, 3}), {1, 1, 1}, 45, {1.04f, 1.04f}, false},
         Probe{"circleInside", Collider::circle(0.5f), {1, 1, 1}, 0, {0.35f, 0.35f}, true},
         Probe{"circleOutsideDiagonal", Collider::circle(0.5f), {1, 1, 1}, 0, {0.36f, 0.36f}, false},
         Probe{"circleGrowsWithTheLargerScaleX", Collider::circle(0.5f), {2, 1, 1}, 0, {0.99f, 0}, true},
@@ -438,6 +453,18 @@
     // (5.2, 5.2) is 0.28 from the new centre, inside the radius of 0.5. No frame runs between the
     // changes in this test, so the query has to read the current transforms and switches.
     EXPECT_EQ(w.overlapPoint(scenes, {5.2f, 5.2f}), high);
+    // `high` is in the active scene, so a search that is not given that scene must miss it.
+    EXPECT_EQ(w.overlapPoint({&t.engine().persistentScene()}, {5.2f, 5.2f}), nullptr);
+    EXPECT_EQ(w.overlapPoint({}, {5.2f, 5.2f}), nullptr);
+    // The same through a parent, which starts at the origin and so leaves `high` where it is.
+    GameObject& lid = t.engine().activeScene()->create("lid");
+    high->gameObject().setParent(&lid);
+    lid.setActive(false);
+    EXPECT_EQ(w.overlapPoint(scenes, {5.2f, 5.2f}), nullptr);
+    lid.setActive(true);
+    EXPECT_EQ(w.overlapPoint(scenes, {5.2f, 5.2f}), high);
+    lid.transform.position = {-5, -5, 0};
+    EXPECT_EQ(w.overlapPoint(scenes, {0.2f, 0.2f}), high);
 }
 
 TEST(Physics, DynamicBodyFollowsItsObjectWhenTheTransformMovesIt) {
@@ -485,6 +512,67 @@
     // The stay contacts are not logged by `contactlog`, so the second record must be the exit.
     ASSERT_EQ(of(events, "pad").size(), 2u);
     EXPECT_EQ(of(events, "pad")[1].kind, "triggerExit");
+}
+
+// The tray's position never changes: turning it swings the pad round, and scaling it pushes the pad
+// outwards and makes it larger.
+TEST(Physics, AreaTurnedOrScaledByItsParentMeetsWhatIsThere) {
+    testing::TestGame t;
+    Events events;
+    GameObject* tray = nullptr;
+    t.load("s", [&](Scene& s) {
+        body(s, "above", "", {0, 3}, Collider::circle(0.25f)).get<Rigidbody>()->gravityScale = 0;
+        // Starts at x = 6.55. At scale 2 the pad's centre is at 6: with its size doubled it ends
+        // at 7, with its old size it would end at 6.5 and miss.
+        body(s, "right", "", {6.8f, 0}, Collider::circle(0.25f)).get<Rigidbody>()->gravityScale = 0;
+        tray = &s.create("tray");
+        area(s, "pad", "plate", {3, 0}, Collider::box({1, 1}, true), &events, tray);
+    });
+    t.frames(5);
+    EXPECT_TRUE(events.empty());
+    tray->transform.rotation.z = 90;
+    t.frames(2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "triggerEnter");
+    EXPECT_EQ(events[0].other, "above");
+    tray->transform.rotation.z = 0;
+    t.frames(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, "triggerExit");
+    EXPECT_EQ(events[1].other, "above");
+    tray->transform.scale = {2, 2, 1};
+    t.frames(2);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, "triggerEnter");
+    EXPECT_EQ(events[2].other, "right");
+}
+
+// Nothing moves here: the areas lie on the cloud from the start and only become present later.
+TEST(Physics, AreaShownOrSwitchedOnOverAnotherMeetsIt) {
+    testing::TestGame t;
+    Events events;
+    GameObject* tray = nullptr;
+    Collider* plate = nullptr;
+    t.load("s", [&](Scene& s) {
+        area(s, "cloud", "", {0, 0}, Collider::box({4, 1}, true), &events);
+        tray = &s.create("tray");
+        tray->setActive(false);
+        area(s, "pad", "", {-1, 0}, Collider::box({0.5f, 0.5f}, true), nullptr, tray);
+        plate = area(s, "plate", "", {1, 0}, Collider::box({0.5f, 0.5f}, true)).get<Collider>();
+        plate->enabled = false;
+    });
+    t.frames(3);
+    EXPECT_TRUE(events.empty());
+    tray->setActive(true);
+    t.frames(2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "triggerEnter");
+    EXPECT_EQ(events[0].other, "pad");
+    plate->enabled = true;
+    t.frames(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, "triggerEnter");
+    EXPECT_EQ(events[1].other, "plate");
 }
 
 // ---- Who meets whom ----
@@ -537,8 +625,9 @@
 
 using Logs = std::vector<std::string>*;
 
-// The table covers bodies against areas, areas against areas, and relatives. A pair meets if it
-// overlaps, is switched on, and neither object is an ancestor of the other; one trigger in the
+// The table covers bodies against areas, areas against areas, relatives, and areas that are offset,
+// scaled, doubled on one object or hidden through a parent. A pair meets if it overlaps, is switched
+// on and shown, and neither object is an ancestor of the other; one trigger in the
 // pair is enough to make it a trigger contact for both sides.
 std::vector<Pair> pairs() {
     return {
@@ -640,6 +729,47 @@
              // found by climbing more than one level.
              GameObject& arm = s.create("arm", &a);
              logged(s, "b", {0.3f, 0}, lb, &arm).add<Collider>(Collider::box({1, 1}, true));
+         },
+         ""},
+        {"offsetAreaReachesTheOther",
+         [](Scene& s, Logs la, Logs lb) {
+             // The offset puts the area of "a" at x from 1.5 to 2.5, and "b" starts at 1.8.
+             logged(s, "a", {0, 0}, la).add<Collider>(withOffset(Collider::box({1, 1}, true), {2, 0}));
+             logged(s, "b", {2.3f, 0}, lb).add<Collider>(Collider::box({1, 1}, true));
+         },
+         "triggerEnter"},
+        {"offsetAreaLeavesItsObjectsPlace",
+         [](Scene& s, Logs la, Logs lb) {
+             // "b" lies on the position of "a" but ends at 0.8, short of the area at 1.5.
+             logged(s, "a", {0, 0}, la).add<Collider>(withOffset(Collider::box({1, 1}, true), {2, 0}));
+             logged(s, "b", {0.3f, 0}, lb).add<Collider>(Collider::box({1, 1}, true));
+         },
+         ""},
+        {"scaledAreaReachesTheOther",
+         [](Scene& s, Logs la, Logs lb) {
+             // Scaled, "a" ends at 1.5 instead of 0.5, and "b" starts at 1.3.
+             GameObject& a = logged(s, "a", {0, 0}, la);
+             a.transform.scale = {3, 1, 1};
+             a.add<Collider>(Collider::box({1, 1}));
+             logged(s, "b", {1.8f, 0}, lb).add<Collider>(Collider::box({1, 1}));
+         },
+         "collisionEnter"},
+        {"secondAreaOfOneObject",
+         [](Scene& s, Logs la, Logs lb) {
+             // The two areas of "a" overlap each other, which must not count as a contact. The
+             // second alone, from 0.3 to 1.3, reaches "b", which starts at 1.
+             GameObject& a = logged(s, "a", {0, 0}, la);
+             a.add<Collider>(Collider::box({1, 1}, true));
+             a.add<Collider>(withOffset(Collider::box({1, 1}, true), {0.8f, 0}));
+             logged(s, "b", {1.5f, 0}, lb).add<Collider>(Collider::box({1, 1}, true));
+         },
+         "triggerEnter"},
+        {"areaUnderAHiddenParent",
+         [](Scene& s, Logs la, Logs lb) {
+             GameObject& strip = s.create("strip");
+             strip.setActive(false);
+             logged(s, "a", {0, 0}, la, &strip).add<Collider>(Collider::box({1, 1}, true));
+             logged(s, "b", {0.5f, 0}, lb).add<Collider>(Collider::box({1, 1}, true));
          },
          ""},
         {"switchedOffArea",
